The checks in the `figuresmith render` tests on what the program writes can miss a wrong result. The 36 ppi case samples a single transparent pixel, so an entirely blank image passes. When an image does not decode or has the wrong size, the test still reads a pixel at the expected position, which may lie outside the data. The refused GIF case looks for a leftover `out.png`, although its output is `out.gif`. Each PNG case should check both art and empty ground, a wrong size should fail cleanly, and a failed render should be shown to add no file.

The PNG cases each carry one position and one expected pixel. For the first two cases that pixel is inside a coloured rectangle, so at least some art has to be there. The third case, `--ppi 36` with `--artboard 1`, samples (0, 0) and expects {0, 0, 0, 0}. A renderer that produced a correctly sized 50 × 25 image with nothing drawn on it would satisfy that case completely. The size is checked and the art is not.

The first two cases have the opposite weakness. An image filled edge to edge with red passes the first case, because (20, 15) is red either way. A single sample can only show presence or absence, never both, so it says little about where the rectangle ends or whether the scale reached the art as well as the canvas.

The second problem is in the order of the checks. The width and height are compared with `EXPECT_EQ`, which records a failure and carries on, and then `img.rgba(c.x, c.y)` runs regardless. I know that `Image::row` is plain pointer arithmetic on the data with no bounds check, and `rgba` probably goes through it. If decoding fails, the image is probably a default one with width 0, stride 0 and no data, so asking for (20, 15) reads memory that does not belong to the image. The likely outcome is a crash of the test binary instead of a readable failure.

The third problem is in the failure cases. The comment promises that no `out.png` is left behind, and the loop checks exactly that name every time. One case asks for `out.gif`, though, and there the check cannot fail for the reason it exists: if the program created an empty `out.gif` before finding that it has no encoder, the test would still look for `out.png`, find none and pass.

For the pixels, I give each case a short list of samples instead of one. I could have added more cases with one pixel each, but that would run the program again for an image already in hand. The positions follow from the geometry. At one pixel per point the red rectangle covers (10, 10)–(40, 30), so (20, 15) and (37, 27) are red and (43, 20) is clear. At 144 ppi the blue one covers (20, 40)–(100, 80), so (40, 50) and (97, 77) are blue and (17, 60) is clear. At 36 ppi red covers (5, 5)–(20, 15), so (12, 10) is red, while (0, 0) and (23, 10) are clear.

I keep every sample at least two pixels from the nearest edge of its rectangle. The edges land on whole pixels at all three scales, so a sample on the very first covered pixel ought to work too, but that would make the test depend on how the rasteriser treats borders, which is not what this test is about. The margin is still small enough to catch a wrong scale. If the 36 ppi canvas were the right size but the art were drawn at one pixel per point, red would start at 10 and run to 40, so (23, 10) would be red where the test expects clear.

For the size problem, I keep both `EXPECT_EQ` checks and skip the sampling when either dimension is wrong. Turning them into `ASSERT_EQ` would also prevent the bad read, but it would end the whole test at the first wrong size and hide whether the remaining cases are affected. With `continue`, an image that does not decode reports its zero width and height, and the loop goes on to the next case. The sample message carries the position as well as the arguments, because the arguments alone no longer identify which pixel was wrong.

For the leftovers, I compare the set of names in the folder before the cases with the set after each one. Giving each case its own output name would fix the GIF case, but it would miss a temporary file under some other name or a created `nowhere` folder. The set comparison is at least as strict as the present check: `out.png` is not among the names beforehand, so its appearance makes the sets differ. The listing is recursive and relative to the folder, so a failure prints short, readable names.

Two things need care here. The snapshot has to be taken after the damaged inputs are written, otherwise they would count as leftovers, so I take it just before the loop. The helper `render` also puts the program's stderr in a file in the same folder. It has to be gone before I list the names, and it should be, since that file is only needed until its text is read back.

All of this should hold for the program as it stands. The samples follow from rectangles and scales that the cases already rely on, and clear ground reads as four zeros in the existing 36 ppi expectation. The one new expectation about behaviour is that the refused GIF leaves nothing behind. That is probably so, since there are no encoded bytes to write, and it is the point to confirm first when running the test.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/executor.h"
 #include "render/image_decode.h"
@@ -45,6 +47,16 @@
   return r;
 }
 
+// The names of everything in the folder, subfolders included, relative to it. render() has removed
+// its own .err by the time it returns, so that never shows up here.
+std::set<std::string> contents(const Folder& f) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(f.base)) {
+    names.insert(entry.path().lexically_relative(f.base).string());
+  }
+  return names;
+}
+
 // Runs a command in this process. A refusal fails the test with its message and returns null.
 Json ok(pellix::engine::Session& s, const std::string& id, const Json& params) {
   auto r = pellix::engine::execute(s, id, params);
@@ -80,19 +92,27 @@
   Folder f;
   save_drawing(f, "drawing.figuresmith");
   fs::create_directories(f.base / "out");
-  // Traced cases: by default one pixel per point, so (20, 15) is inside the red rectangle. At
-  // --ppi 144, artboard 2 becomes 200 × 100, the blue rectangle's local (10, 20)–(50, 40) pt turns
-  // into pixels (20, 40)–(100, 80), and (40, 50) falls inside it. At --ppi 36, artboard 1 becomes
-  // 50 × 25; red starts at pixel 5, so (0, 0) is transparent.
+  struct Sample {
+    int x, y;
+    std::array<std::uint8_t, 4> pixel;
+  };
+  const std::array<std::uint8_t, 4> red{255, 0, 0, 255}, blue{0, 0, 255, 255}, clear{0, 0, 0, 0};
+  // Traced cases: by default one pixel per point, so red covers pixels (10, 10)–(40, 30). At
+  // --ppi 144, artboard 2 becomes 200 × 100 and the blue rectangle's local (10, 20)–(50, 40) pt
+  // turns into pixels (20, 40)–(100, 80). At --ppi 36, artboard 1 becomes 50 × 25 and red covers
+  // pixels (5, 5)–(20, 15).
+  // Every case samples both the art and the transparent ground, so neither a blank image nor a
+  // filled one passes. The samples keep at least two pixels away from the rectangle's edges.
   const struct {
     std::string args, out;
-    int w, h, x, y;
-    std::array<std::uint8_t, 4> pixel;
+    int w, h;
+    std::vector<Sample> samples;
   } cases[] = {
-      {"drawing.figuresmith out/a.png", "out/a.png", 100, 50, 20, 15, {255, 0, 0, 255}},
-      {"drawing.figuresmith out/b.png --artboard 2 --ppi 144", "out/b.png", 200, 100, 40, 50, {0, 0, 255, 255}},
-      {"--ppi 36 '" + (f / "drawing.figuresmith") + "' '" + (f / "out/c.png") + "' --artboard 1", "out/c.png", 50, 25, 0, 0,
-       {0, 0, 0, 0}},
+      {"drawing.figuresmith out/a.png", "out/a.png", 100, 50, {{20, 15, red}, {37, 27, red}, {43, 20, clear}}},
+      {"drawing.figuresmith out/b.png --artboard 2 --ppi 144", "out/b.png", 200, 100,
+       {{40, 50, blue}, {97, 77, blue}, {17, 60, clear}}},
+      {"--ppi 36 '" + (f / "drawing.figuresmith") + "' '" + (f / "out/c.png") + "' --artboard 1", "out/c.png", 50, 25,
+       {{0, 0, clear}, {12, 10, red}, {23, 10, clear}}},
   };
   for (const auto& c : cases) {
     Outcome r = render(f, c.args);
@@ -104,7 +124,12 @@
     pellix::render::Image img = decode(bytes);
     EXPECT_EQ(img.width, c.w) << c.args;
     EXPECT_EQ(img.height, c.h) << c.args;
-    EXPECT_EQ(img.rgba(c.x, c.y), c.pixel) << c.args;
+    // The samples may lie outside an image of another size, or one that didn't decode. That has
+    // failed above already, so go on to the next case.
+    if (img.width != c.w || img.height != c.h) continue;
+    for (const Sample& s : c.samples) {
+      EXPECT_EQ(img.rgba(s.x, s.y), s.pixel) << c.args << " at (" << s.x << ", " << s.y << ")";
+    }
   }
   // A .jpg name makes a JPEG.
   EXPECT_EQ(render(f, "drawing.figuresmith out/d.jpg").status, 0);
@@ -133,7 +158,8 @@
       {"drawing.figuresmith out.gif", "figuresmith: no encoder for gif yet\n"},
   };
   // Every failure exits with 1, writes exactly one line to stderr with the program's prefix, and
-  // leaves no out.png behind.
+  // adds nothing to the folder, whatever name the output was to have.
+  const std::set<std::string> before = contents(f);
   for (const auto& c : cases) {
     Outcome r = render(f, c.args);
     EXPECT_EQ(r.status, 1) << c.args;
@@ -142,7 +168,7 @@
     if (!c.message.empty()) {
       EXPECT_EQ(r.err, c.message);
     }
-    EXPECT_FALSE(fs::exists(f / "out.png")) << c.args;
+    EXPECT_EQ(contents(f), before) << c.args;
   }
 }
 
